When ReadManifest or ReadManifestFrom fails partway through a document, the caller's ManifestShape still holds whatever was gathered up to that point, such as the folder names of a DIRS section that came before the broken part. A half-read shape looks just like one from a short but valid manifest, so a caller that looks at it after a failure can act on an incomplete folder list. After a refused document, or after an exception that leaves the reading, the shape should be empty. Accepted documents should give the same shape and the same entries as today.

Both entry points start with `shape = {}`, construct a ManifestHandler over the caller's `shape`, and return whatever ReadXml or ReadXmlFrom returns. The handler holds `shape` by reference, and in End it appends each folder value straight to `shape_.dirs`. The shape is therefore filled while the parser is still working, before anyone knows whether the document is acceptable.

The parser interface says that the calls made before a refusal are to be thrown away, and the comment on ReadManifest says the same about what was received. For the shape, these two functions leave that duty entirely to the caller. They clear it on the way in and do nothing to it on the way out. The false return value is the only sign that the contents are partial, and an exception does not even deliver a return value.

A concrete input is a document cut off after its folders: `<M><DIRS><DIR> data </DIR></DIRS><FILELIST>`. The DIR element closes at depth 3 inside the folder section, so End appends the trimmed text, and `shape.dirs` holds the single string "data". The parser then finds that the root never closes, and the present ReadManifest returns false with "data" still in the caller's shape. With the new code the return value is still false, but `shape.dirs` is empty and both flags are false.

The complete counterpart, `<M><DIRS><DIR> data </DIR></DIRS></M>`, must not change. Today it returns true with one folder, "data", and `has_dirs` set. Under the new code the verdict is true, so nothing is cleared at the end and the caller gets the same shape. This pair shows the whole difference: only the failed outcome changes.

ReadManifestFrom has a second way to fail, because a read error is thrown by the source and passes through the reading. If the first piece contains the closed DIR element and the next call to `read` throws, `shape.dirs` probably already holds "data" when the exception reaches the caller. The callback can throw as well, since End calls `on_entry_` directly. A plain check of the return value would miss both cases, so the clean-up has to be tied to scope exit and not to the return statement.

That leads me to a small guard class, ShapeGuard, in the anonymous namespace. Its constructor empties the shape, which takes over the `shape = {}` line of both functions, and its destructor empties it again unless the reading was accepted. The flag `accepted_` starts as false, so an exception counts as a failure without any catch block. Settle records the reader's verdict and returns it unchanged, so each entry point still ends in a single return statement.

The obvious alternative is to let the handler collect into a shape of its own and move that into the caller's object on success. That would also be safe against exceptions, but it would change what is observable during the reading. Today a callback that captured the same `shape` object can see the folders that have been read so far. No contract promises this, but I have no reason to take it away, and clearing on failure gives the wanted result without touching it.

I also consider putting the clean-up into ManifestHandler's destructor. It would work, but the handler's job is to turn events into entries and folder names, and the verdict on the document is not an event it receives. A separate guard keeps that division, and the handler's logic stays as it is. The guard is declared before the handler in both functions, so it is destroyed after it, and nothing writes to the shape once it has been emptied. The destructor only assigns an empty shape over the old one, which is safe while an exception is unwinding.

Entries are a different matter. Once `on_entry_` has been called, the caller may have copied the values anywhere, and this code cannot take them back. The existing rule therefore stands for them: the caller drops its copies when the reading fails. I want the comment beside that call to say so, because an emptied shape could otherwise suggest that the whole reading is rolled back. The comment at the top of the file also needs to describe the shape at both ends of a reading, and the `shape_` member deserves a short remark that its contents are provisional.

For existing callers the risk is small. The head start returns immediately when ReadManifest gives false, so it does not use the shape on that path. The sync run reads through ReadManifestFrom with a lambda over `file->Read`, and I should still check that it does not look at the shape after a failure. If it did, it would be relying on data that the header tells it to discard. The signatures and return values stay the same, and exceptions still propagate to the caller.

A test should feed the truncated document to both functions, expect false, and check that `dirs` is empty and both flags are false. A second test should use a source that delivers the closed DIR element in its first piece and throws on the next call, then check that the exception arrives and the shape is empty. A third should throw from `on_entry` with DIRS placed before FILELIST. The complete document belongs beside them and must still yield "data", so that a guard which always clears cannot pass.

@@ -1,7 +1,11 @@
 /*
  * Turns the parser's start and end events into entries and folder names. Depth decides the
- * meaning: 2 is a section, 3 an entry or folder, 4 a field of an entry. Both entry points clear
- * `shape` and run the same handler, one over a whole buffer, the other over pieces.
+ * meaning: 2 is a section, 3 an entry or folder, 4 a field of an entry. Both entry points run
+ * the same handler, one over a whole buffer, the other over pieces.
+ *
+ * `shape` is cleared before the first event and filled as the events come. It keeps what it got
+ * only when the document is accepted: a refusal or an exception leaves it empty, so that half a
+ * folder list is never taken for a whole one.
  */
 #include "xml/manifest_reader.h"
 
@@ -14,6 +18,30 @@
 namespace norv::xml {
 
 namespace {
+
+// Ties the content of `shape` to the outcome of one reading: empty when the reading begins, and
+// empty again when it ends in anything but an accepted document, be that a refusal or an
+// exception from the source or from the callback.
+class ShapeGuard {
+ public:
+  explicit ShapeGuard(ManifestShape& shape) : shape_(shape) { shape_ = {}; }
+  ~ShapeGuard() {
+    if (!accepted_) shape_ = {};
+  }
+  ShapeGuard(const ShapeGuard&) = delete;
+  ShapeGuard& operator=(const ShapeGuard&) = delete;
+
+  // Takes the reader's verdict and hands it on. A reading that throws never gets here, and so
+  // counts as failed.
+  bool Settle(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  ManifestShape& shape_;
+  bool accepted_ = false;
+};
 
 class ManifestHandler : public XmlHandler {
  public:
@@ -55,7 +83,8 @@
       section_ = kOther;
     } else if (depth == 3 && section_ == kFileList) {
       // The entry points into name_, md5_ and size_, which the next entry overwrites, so the
-      // callback must copy what it keeps.
+      // callback must copy what it keeps. Unlike the shape, an entry handed over cannot be taken
+      // back when the reading fails further on: the caller has to drop its copies then.
       on_entry_(entry_);
     } else if (depth == 3 && section_ == kDirs) {
       shape_.dirs.emplace_back(TrimValue(text));
@@ -73,7 +102,7 @@
   }
 
   const std::function<void(const ManifestEntry&)>& on_entry_;
-  ManifestShape& shape_;
+  ManifestShape& shape_;  // provisional until the reading ends (ShapeGuard)
   Section section_ = kOther;
   ManifestEntry entry_;
   const std::string** field_ = nullptr;  // the entry field whose element is open
@@ -84,16 +113,16 @@
 
 bool ReadManifest(std::string& bytes, const std::function<void(const ManifestEntry&)>& on_entry,
                   ManifestShape& shape) {
-  shape = {};
+  ShapeGuard guard(shape);
   ManifestHandler handler(on_entry, shape);
-  return ReadXml(bytes, handler);
+  return guard.Settle(ReadXml(bytes, handler));
 }
 
 bool ReadManifestFrom(const std::function<size_t(char*, size_t)>& read,
                       const std::function<void(const ManifestEntry&)>& on_entry, ManifestShape& shape) {
-  shape = {};
+  ShapeGuard guard(shape);  // also empties the shape when `read` throws
   ManifestHandler handler(on_entry, shape);
-  return ReadXmlFrom(read, handler);
+  return guard.Settle(ReadXmlFrom(read, handler));
 }
 
 }  // namespace norv::xml
